The settings tests hardly check where each value came from. For a hand-written text they look at the origin of window-place and machine, and for a damaged text at machine alone. An origin recorded under the wrong key, or left over from a refused text, could therefore go unnoticed, and --print-config would then tell a viewer the wrong source. The tests should account for all six settings in both situations, and should show that a line on its own counts for its own key and no other. A damaged text whose first lines are valid belongs among the cases too.

`Origins` has six fields, one for each setting in force, and `--print-config` relies on them to say where a value came from. The tests for hand-written and damaged texts read only a few of these fields. After the hand-written text, the checks cover `windowPlace` and `machine`. After a damaged text, the only origin checked is `machine`. The values themselves are compared as a whole through `Settings`, but `Origins` declares no comparison operator, which is probably why its checks are so thin.

The gap matters because a wrong origin does not disturb the value. Suppose the parser stored the speed correctly but recorded its origin in the `monitor` field. The hand-written text would still give `SpeedClass::At286`, `windowPlace` would still be `Default` and `machine` would still be `File`, so the present checks would pass. A viewer would then be told that the monitor came from the file and the speed from the defaults, and both statements would be false.

An equality operator on `Origins` would be the obvious tool, but it belongs in the header, and this need is confined to the tests. Six separate `EXPECT_EQ` lines at each place would be long and easy to leave incomplete. I prefer a small helper, `KeysFrom`, which lists the keys that have a given origin, in a fixed order and separated by spaces. Each check is then one string comparison. It fails at the line of the test that made it, and the message shows the key names instead of bare enum values. `kAllKeys` holds the full list for the cases where all six must agree.

For the hand-written text, which sets machine, speed and window size, the present lines confirm two origins. With the helper, the keys from `Origin::File` must be "window-size machine speed" and the keys from `Origin::Default` must be "window-place fullscreen monitor". Together the two lists account for all six settings. They also rule out a stray `CommandLine`, since a key with that origin would be missing from both lists. In the mix-up described above, the first list would read "window-size machine monitor", and the test would fail. The two narrower checks follow from these lists, so I replace them and do not keep both.

One mixed text cannot separate every pair of keys, because two keys that are both set could swap their fields and still give the same list. A new test therefore parses the setting lines of `FormatSettings(Unusual())` one at a time. The whole text must first give `kAllKeys`, and then each line alone must give exactly the key at its start. I take the lines from the writer because `Unusual` gives a value to both optional settings, and because the test then does not have to repeat the spelling of a window place. The key is whatever stands before the first space or equals sign, which fits the "key = value" form that the settings header promises.

The damaged cases near the new row each consist of one bad line, so no valid line has been accepted before the refusal. The new row puts a window size, a machine and a monitor ahead of `speed = warp`. The expected problem mentions "line 4: speed", and the settings must equal `Settings{}`. The present check would notice `machine` left at `File`, but it would say nothing about `windowSize` or `monitor`. The new check requires `KeysFrom` with `Origin::Default` to return `kAllKeys`, so a leftover in any field fails, and this holds for every row of the table.

The values in that row are deliberately ordinary. The size has the same spelling as in the hand-written text, `ega128` and `crt` are the values that `Unusual` uses, and only the last line is meant to be wrong. If an earlier line were refused, the line number in the message would expose it.

The new test reads its text through `std::istringstream`, so I include `<sstream>` directly and do not depend on another header bringing it in. The player itself needs no change. The header says that an origin is `File` for each key the text set, and that a refused text leaves the defaults standing, so the new expectations restate that contract.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,43 @@
   return settings;
 }
 
+// What KeysFrom gives when all six settings have the same origin.
+const char kAllKeys[] = "window-size window-place fullscreen machine speed monitor";
+
+// The keys whose value came from `wanted`, separated by spaces and in the order of Origins. One
+// comparison then covers all six, and a failure shows the names of the keys.
+std::string KeysFrom(const Origins& origins, Origin wanted) {
+  const struct {
+    const char* key;
+    Origin origin;
+  } all[] = {
+      {"window-size", origins.windowSize}, {"window-place", origins.windowPlace},
+      {"fullscreen", origins.fullscreen},  {"machine", origins.machine},
+      {"speed", origins.speed},            {"monitor", origins.monitor},
+  };
+  std::string keys;
+  for (const auto& entry : all) {
+    if (entry.origin != wanted) continue;
+    if (!keys.empty()) keys += ' ';
+    keys += entry.key;
+  }
+  return keys;
+}
+
+TEST(SettingsFile, EachLineCountsForItsOwnKeyOnly) {
+  const std::string text = FormatSettings(Unusual());
+  EXPECT_EQ(KeysFrom(ParseSettings(text).origins, Origin::File), kAllKeys);
+  // Parsed one at a time, since two keys that swapped their origins would not show in the whole.
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty() || line[0] == '#') continue;
+    SCOPED_TRACE(line);
+    const ParsedSettings parsed = ParseSettings(line + "\n");
+    EXPECT_EQ(parsed.problem, "");
+    EXPECT_EQ(KeysFrom(parsed.origins, Origin::File), line.substr(0, line.find_first_of(" =")));
+  }
+}
+
 TEST(SettingsFile, WhatIsWrittenReadsBackTheSame) {
   // The two optional settings without a value must survive the round trip as well, as empty and
   // not as some number.
@@ -121,8 +159,9 @@
   EXPECT_EQ(parsed.settings.speed, SpeedClass::At286);
   EXPECT_EQ(parsed.settings.windowWidth, 800);
   EXPECT_EQ(parsed.settings.windowHeight, 600);
-  EXPECT_EQ(parsed.origins.windowPlace, Origin::Default);
-  EXPECT_EQ(parsed.origins.machine, Origin::File);
+  // The two lists together name all six settings, so none can have a third origin.
+  EXPECT_EQ(KeysFrom(parsed.origins, Origin::File), "window-size machine speed");
+  EXPECT_EQ(KeysFrom(parsed.origins, Origin::Default), "window-place fullscreen monitor");
 }
 
 TEST(SettingsFile, ADamagedTextGivesTheDefaultsAndSaysWhichLine) {
@@ -143,6 +182,9 @@
       {"bad place", "window-place = left\n", "line 1: window-place"},
       {"bad speed", "speed = fast\n", "line 1: speed"},
       {"bad monitor", "monitor = lcd\n", "line 1: monitor"},
+      {"good lines before the bad one",
+       "window-size = 800 x 600\nmachine = ega128\nmonitor = crt\nspeed = warp\n",
+       "line 4: speed"},
       {"binary junk",
        std::string("\x7f"
                    "ELF\0\0\x01",
@@ -154,7 +196,8 @@
     const ParsedSettings parsed = ParseSettings(c.text);
     EXPECT_NE(parsed.problem.find(c.mention), std::string::npos) << parsed.problem;
     EXPECT_EQ(parsed.settings, Settings{});
-    EXPECT_EQ(parsed.origins.machine, Origin::Default);
+    // A valid line ahead of the bad one must not leave its origin behind either.
+    EXPECT_EQ(KeysFrom(parsed.origins, Origin::Default), kAllKeys);
   }
 }
 
